The clerk input tests check each promise only in its easiest case. A saved order number is retyped only at the end of its text, where a cursor that jumped there would go unnoticed. The refused amount is far too long for its field, not one character over. Enter is tried in a single edit, and keypad Enter only on "Clear". Please cover typing in the middle of a saved text, the amount just past the limit, both Enter keys in the entry edits and on the buttons, a full note edit, and customer texts after a reload, so that slips at these edges fail a test.

These tests state the right rules, but several of them would still pass if the program broke the rule slightly. I want to keep the existing checks and add the inputs that separate correct behaviour from nearly correct behaviour. Nothing in the client has to change for this. The tests describe what the program is already meant to do, so the new expectations have to follow from rules that are already written down.

The clearest gap is the cursor. The comment in the order number test says that typing goes on at the cursor, which the shown text left where it was. The check that follows types "1" and expects the text to end in "1". QLineEdit::setText puts the cursor at the end of the text, so a client that simply called setText with the stored text and forgot the cursor would satisfy this check as well. The test therefore does not prove its own comment.

To prove it, the cursor has to be somewhere other than the end. At that point the edit holds five-character text minus one: "A", "?", the euro sign and "1", four characters in all. I put the cursor at position 1 and type an omega, which Windows-1252 cannot hold, so the shown text has to be rewritten. The edit should then read "A", two question marks, the euro sign and "1", with the cursor at 2. Typing "2" next gives "A?2?", the euro sign and "1". A client that lost the cursor would append the "2" after the "1" instead, and both the cursor check and the text check would fail.

I use the omega for this step because it is the case where the typed text and the stored text differ. A plain letter might not cause the client to write to the edit at all, and then the cursor would stay in place for an uninteresting reason. After the last key I also compare the workspace's copy with the expected bytes, ask copy_is_stored whether the server agrees, and reload once to see the same text come back.

The amount test has a similar weakness. Its refused quantity, 79228162514264337593543950336 at a price of 1024.00, gives an amount of 32 digits before the decimals. InvoiceLine::amount has 32 bytes, so it holds 31 characters and the NUL. The accepted amount, 4951760157141521099596496896.00, is exactly 31 characters long. A check that was off by one, and let 32 characters through, would still refuse the first amount and accept the second.

The value that tells them apart is 19807040628566084398385987584 at a price of 1. It has 29 digits, and with ".00" it comes to 32 characters, one more than the field keeps. I choose it because it is four times the accepted quantity and a power of two, so a double represents it exactly and rounding cannot change its length. Today no such amount is tried. With the new case it must bring kAmountTooLarge, send no ADD_INVOICE_ITEM request and leave line_count at 0. I clear the tax percentage before this attempt, not after it, so that the refusal rests on the amount and not on any tax added to it.

Two smaller points belong to the same place. messages.back() on an empty vector is undefined behaviour, so if the refusal ever raised no message the test could crash instead of failing cleanly; an assertion that messages is not empty comes first. I also empty messages before the second refusal, because otherwise the message of the first would still be there to satisfy the check. And since the comment says the entry is kept to be put right, I check the quantity and the price along with the description. The present comment calls the 28-digit amount the largest that fits, which is not accurate, as 9903520314283042199192993792 also has 28 digits. I reword it to say that the amount fills the field.

For Enter, the test says that Enter in an edit adds nothing, but it sends only Qt::Key_Return and only to the unit cost edit. Keypad Enter is a different key code, Qt::Key_Enter, and it carries Qt::KeypadModifier. I go through the quantity, description, price and cost edits with both keys, and expect no line and no add request. The item number edit stays out of the loop, because the test leaves it empty and the entry is a non-inventory item.

On the buttons, keypad Enter currently goes only to "Clear". I add Return there, and keypad Enter on "Add to Invoice". The latter needs the entry fields filled a second time, since the window clears them after a line is added, so the filling moves into a small lambda. The keypad key event is now needed in three places, so it becomes a helper beside paste. The shared press_key always sends Qt::NoModifier, and its header serves other tests, so I leave it alone. The second add should bring line_count to 2 and the number of add requests to 2.

The note edit gets one more edge. Typing 100 characters and seeing 63 shows the limit at the end of the text. It does not show what happens when the edit is full and a character is typed at the front. A limit enforced by cutting the text afterwards would accept the "X" and drop the last "N". With a real limit on the edit, the text stays at 63 "N". I also check there that the copy's note holds those 63 characters and that the server has the same record, because the comment promises 63 stored.

The customer part checks the stored record and the name shown right after the dialog. I add that the workspace's copy equals the server's record, and that a reload shows the same 63 characters and keeps the account number of 31. I leave out any expectation about how much of the 80 pasted characters the dialog's name edit shows, because only the account edit's shown text is captured. The assumption still worth checking is that the client measures the formatted amount against the field size; the file's rule that amounts which do not fit are refused says that it should.

@@ -1,5 +1,6 @@
-// What the clerk types is what is kept: edits take no more than their fields hold, text is shown as stored,
-// amounts that do not fit are refused, and Enter presses the focused button.
+// What the clerk types is what is kept: edits take no more than their fields hold, text is shown as stored
+// with the cursor left where it was, amounts that do not fit are refused, and either Enter key presses the
+// focused button.
 #include <QClipboard>
 #include <QPushButton>
 #include <QTreeView>
@@ -19,11 +20,23 @@
     e->paste();
 }
 
+// Presses the keypad's Enter, which differs from Return in its key code and its modifier.
+void press_keypad_enter(QWidget* w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+    QApplication::sendEvent(w, &press);
+}
+
 TEST_F(ClerkInput, EditsTakeOnlyWhatTheirFieldsKeepTypedOrPasted) {
     const int index = make_invoice("1101");
     // The note edit: 100 characters typed, 63 shown, 63 stored, the same after a reload.
     const QString hundred = QString("N").repeated(100);
     type_keys(edit(ids::kInvoiceNote), hundred);
+    EXPECT_EQ(edit(ids::kInvoiceNote)->text(), hundred.left(63));
+    EXPECT_EQ(std::string(ws().copy().note), std::string(63, 'N'));
+    EXPECT_TRUE(copy_is_stored());
+    // A full edit takes no character at its front either, and loses none at its end.
+    edit(ids::kInvoiceNote)->setCursorPosition(0);
+    type_keys(edit(ids::kInvoiceNote), "X");
     EXPECT_EQ(edit(ids::kInvoiceNote)->text(), hundred.left(63));
     paste(edit(ids::kInvoiceNote), QString("P").repeated(100));
     EXPECT_EQ(edit(ids::kInvoiceNote)->text(), QString("P").repeated(63));
@@ -46,6 +59,11 @@
     EXPECT_EQ(std::string(stored.account_number), std::string(31, '7'));
     EXPECT_EQ(std::string(stored.customer_name), std::string(63, 'C'));
     EXPECT_EQ(edit(ids::kCustomerName)->text(), QString("C").repeated(63));
+    // The copy took over the same cut texts, and a reload brings nothing else.
+    EXPECT_TRUE(copy_is_stored());
+    ASSERT_EQ(ws().reload(), 1);
+    EXPECT_EQ(std::string(ws().copy().account_number), std::string(31, '7'));
+    EXPECT_EQ(edit(ids::kCustomerName)->text(), QString("C").repeated(63));
 }
 
 TEST_F(ClerkInput, ASavedFieldShowsTheStoredTextAtOnce) {
@@ -58,17 +76,38 @@
     // Typing goes on at the cursor, which the shown text left where it was.
     type_keys(edit(ids::kOrderNumber), "1");
     EXPECT_EQ(edit(ids::kOrderNumber)->text(), QString::fromUtf8("A?\u20ac1"));
+    // So it does in the middle of the text, where a cursor moved to the end would show.
+    edit(ids::kOrderNumber)->setCursorPosition(1);
+    type_keys(edit(ids::kOrderNumber), QString::fromUtf8("\u03a9"));
+    EXPECT_EQ(edit(ids::kOrderNumber)->text(), QString::fromUtf8("A??\u20ac1"));
+    EXPECT_EQ(edit(ids::kOrderNumber)->cursorPosition(), 2);
+    type_keys(edit(ids::kOrderNumber), "2");
+    EXPECT_EQ(edit(ids::kOrderNumber)->text(), QString::fromUtf8("A?2?\u20ac1"));
+    EXPECT_STREQ(ws().copy().order_number, "A?2?\x80" "1");
+    EXPECT_TRUE(copy_is_stored());
+    ASSERT_EQ(ws().reload(), 1);
+    EXPECT_EQ(edit(ids::kOrderNumber)->text(), QString::fromUtf8("A?2?\u20ac1"));
 }
 
 TEST_F(ClerkInput, AnAmountTooLargeForItsFieldIsRefused) {
     make_invoice("1301");
     enter_line("79228162514264337593543950336", "", "BIG ORDER", "1024.00", "1.00");
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), QString::fromLatin1(text::kAmountTooLarge));
     EXPECT_EQ(count_of(ADD_INVOICE_ITEM), 0);
     EXPECT_EQ(ws().copy().line_count, 0);
     EXPECT_EQ(edit(ids::kDescription)->text(), "BIG ORDER");  // kept, to be put right
-    // The largest amount that fits goes on.
+    EXPECT_EQ(edit(ids::kOrderQuantity)->text(), "79228162514264337593543950336");
+    EXPECT_EQ(edit(ids::kUnitPrice)->text(), "1024.00");
+    // One character too many: 29 digits and ".00" make 32, and the field keeps 31. No tax plays a part.
     edit(ids::kTaxPercent)->clear();
+    messages.clear();
+    enter_line("19807040628566084398385987584", "", "BIG ORDER", "1", "1.00");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), QString::fromLatin1(text::kAmountTooLarge));
+    EXPECT_EQ(count_of(ADD_INVOICE_ITEM), 0);
+    EXPECT_EQ(ws().copy().line_count, 0);
+    // An amount that fills the field, 28 digits and ".00", goes on.
     enter_line("4951760157141521099596496896", "", "BIG ORDER", "1", "1.00");
     ASSERT_EQ(ws().copy().line_count, 1);
     EXPECT_STREQ(line(1).amount, "4951760157141521099596496896.00");
@@ -76,15 +115,22 @@
 
 TEST_F(ClerkInput, EnterPressesTheFocusedButtonAndNothingElse) {
     make_invoice("1401");
-    edit(ids::kOrderQuantity)->setText("1");
-    edit(ids::kDescription)->setText("KEY RING");
-    edit(ids::kUnitPrice)->setText("2");
-    edit(ids::kUnitCost)->setText("1");
-    window->inventory_item_check()->setChecked(false);
-    // Enter in an edit adds nothing.
-    edit(ids::kUnitCost)->setFocus();
-    press_key(edit(ids::kUnitCost), Qt::Key_Return);
-    EXPECT_EQ(ws().copy().line_count, 0);
+    const auto fill_key_ring = [this] {
+        edit(ids::kOrderQuantity)->setText("1");
+        edit(ids::kDescription)->setText("KEY RING");
+        edit(ids::kUnitPrice)->setText("2");
+        edit(ids::kUnitCost)->setText("1");
+        window->inventory_item_check()->setChecked(false);
+    };
+    fill_key_ring();
+    // Neither Enter adds anything from an edit.
+    for (int id : {ids::kOrderQuantity, ids::kDescription, ids::kUnitPrice, ids::kUnitCost}) {
+        edit(id)->setFocus();
+        press_key(edit(id), Qt::Key_Return);
+        press_keypad_enter(edit(id));
+        EXPECT_EQ(ws().copy().line_count, 0) << "edit " << id;
+    }
+    EXPECT_EQ(count_of(ADD_INVOICE_ITEM), 0);
 
     QPushButton* add = window->button(ids::kAddToInvoice);
     add->setFocus();
@@ -97,10 +143,21 @@
     edit(ids::kRemark)->setText("SCRATCH");
     QPushButton* clear = window->button(ids::kClear);
     clear->setFocus();
-    QKeyEvent keypad_enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-    QApplication::sendEvent(clear, &keypad_enter);
+    press_keypad_enter(clear);
+    EXPECT_TRUE(edit(ids::kRemark)->text().isEmpty());
+    // Return does the same there.
+    edit(ids::kRemark)->setText("SCRATCH");
+    press_key(clear, Qt::Key_Return);
     EXPECT_TRUE(edit(ids::kRemark)->text().isEmpty());
     EXPECT_EQ(ws().copy().line_count, 1);
+
+    // Keypad Enter on "Add to Invoice".
+    fill_key_ring();
+    add->setFocus();
+    press_keypad_enter(add);
+    ASSERT_EQ(ws().copy().line_count, 2);
+    EXPECT_STREQ(line(2).description, "KEY RING");
+    EXPECT_EQ(count_of(ADD_INVOICE_ITEM), 2);
 }
 
 }  // namespace
